The in-memory layout tests check whether a preparation hands out a matrix to fill, but not what that matrix is. A matrix of the wrong element type, or output views over the wrong array or only part of it, would pass. The listed layouts also have only square blocks, and no case reuses a float64 volume.

Please make these tests confirm that the matrix has the target element type and that the output views cover exactly the arrays they belong to. Add a reused float64 volume and non-square blocks, so a mistake fails here and not later in training.

The parameterised test looks at the result of in_memory_arrays from two sides. It compares data pointers to see whether the volume's storage is reused, and it asks m.out() only whether its matrix has a value. That second check answers "is there a separate matrix to fill" and nothing more. The contents of what out() returns go unexamined: the element type and extent of the matrix view, and the valid, pixel_mask and row_mask spans.

This matters because out() is what prepare_training_matrix writes through. If its pixel_mask pointed at the storage of valid, or its row_mask were shorter than the mask array, the checks on m.arrays around it would still hold, since they look at the arrays and not at the views. The failure would then probably surface as wrong masks much later, far from its cause.

The element type has the same gap. Take the 1 x 1 case with a float64 volume and a float32 target, whose matrix is {24, 2}, or 48 values. If the new matrix were allocated as float64, new_matrix would still be true, the data pointers would still differ and out() would still carry a matrix. With the type compared by name, "float64" against "float32" fails at once. If the array were right and only the view were typed as double, the view would span 384 bytes against the array's 192, and the view check would fail.

I want one helper for all four views, because the question is the same each time: does the view start where the array starts, and does it span as many bytes? Counting bytes instead of elements lets the helper notice a wrong element width in the matrix view, since float16, float32 and float64 all differ in size. It returns a gtest AssertionResult, so a failure says whether the address or the length is wrong. The matrix is a std::variant of spans, so std::visit passes whichever span it holds to the same helper.

For the type itself I compare element_name with value_type_name. ElementType and ValueType are separate enums, and both functions document the same spellings for the three float types. The alternative is another field in MatrixCase holding the expected element type, but that would only repeat target and could drift from it. The name check sits outside the condition on out.matrix, so it also covers the reused volume, where there is no matrix view to inspect.

The listed layouts leave a boundary open too. Blocks are either 1 x 1 or 2 x 2, so a rule that tested only the height, or only the width, would treat both correctly. A 1 x 2 block and a 3 x 1 block separate the two conditions. On a 3 x 4 frame, 1 x 2 blocks give 3 x 2 cells, so two frames make 12 rows of 4 values. The 3 x 1 blocks give 1 x 4 cells, hence 8 rows of 6 values. Both matrices hold 48 values, as many as the volume, so a wrongly reused volume would have enough room, and the pointer and new_matrix checks expose it. The mask comparison, which expects a shared mask only when bh and bw are both 1, also gets its first mixed inputs.

Two more cases complete the set. A float64 volume with a float64 target must be reused like the float16 and float32 ones. A 2 x 3 block with a float64 volume and a float16 target combines padding, packing and a type change: the frame pads to 4 x 6, which gives 2 x 2 cells, so the matrix is 8 rows of 12 values. I append them after the existing cases so that the indices of the current ones stay put.

Every expectation follows from the declared contract of TrainingMatrixOut and InMemoryArrays, including that the row mask is valid itself with 1 x 1 blocks. The existing assertions all remain, and no production code has to change. The test file only needs the standard headers for std::size_t, std::span and std::visit.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -16,6 +19,18 @@
 using quorlib::raster::ValueType;
 
 namespace {
+
+// Whether `view` spans exactly the storage of `array`. The lengths are compared in bytes, so a view
+// of another element width fails as well.
+template <class T>
+::testing::AssertionResult spans_array(std::span<T> view, const enc::HostArray& array) {
+  const std::size_t bytes = static_cast<std::size_t>(array.size()) * enc::element_size(array.type());
+  if (view.data() != array.data())
+    return ::testing::AssertionFailure() << "the view starts at another address than the array";
+  if (view.size_bytes() != bytes)
+    return ::testing::AssertionFailure() << "the view spans " << view.size_bytes() << " bytes, the array " << bytes;
+  return ::testing::AssertionSuccess();
+}
 
 // new_matrix is false only where the blocks are 1 x 1 and the volume already has the target type;
 // otherwise the values need another layout or another element type.
@@ -44,7 +59,17 @@
   // Equal data pointers prove that the volume's storage is reused. In that case out() carries no
   // matrix, since there is no separate one to fill.
   EXPECT_EQ(m.arrays.values.data() == volume.data(), !c.new_matrix);
-  EXPECT_EQ(m.out().matrix.has_value(), c.new_matrix);
+  const enc::TrainingMatrixOut out = m.out();
+  EXPECT_EQ(out.matrix.has_value(), c.new_matrix);
+  // New or reused, the matrix holds the target type. The two enums name their float types alike.
+  EXPECT_EQ(enc::element_name(m.arrays.values.type()), quorlib::raster::value_type_name(c.target));
+  // The preparation writes through these views, so each must cover the whole array it stands for.
+  if (out.matrix) {
+    EXPECT_TRUE(std::visit([&](auto view) { return spans_array(view, m.arrays.values); }, *out.matrix));
+  }
+  EXPECT_TRUE(spans_array(out.valid, m.valid));
+  EXPECT_TRUE(spans_array(out.pixel_mask, m.arrays.pixel_mask));
+  EXPECT_TRUE(spans_array(out.row_mask, m.arrays.mask));
   EXPECT_EQ(m.arrays.pixel_mask.size(), dims.pixels());
   EXPECT_NE(m.arrays.pixel_mask.data(), m.arrays.mask.data());
   EXPECT_EQ(m.arrays.mask.data() == m.valid.data(), c.bh == 1 && c.bw == 1);  // 1 x 1 blocks: one mask
@@ -61,7 +86,15 @@
                       MatrixCase{1, 1, enc::ElementType::float16, ValueType::float16, false, {24, 2}},
                       MatrixCase{1, 1, enc::ElementType::float64, ValueType::float32, true, {24, 2}},
                       MatrixCase{1, 1, enc::ElementType::float32, ValueType::float16, true, {24, 2}},
-                      MatrixCase{2, 2, enc::ElementType::float32, ValueType::float32, true, {2 * 2 * 2, 8}}));
+                      MatrixCase{2, 2, enc::ElementType::float32, ValueType::float32, true, {2 * 2 * 2, 8}},
+                      // A float64 volume is reused like the narrower types.
+                      MatrixCase{1, 1, enc::ElementType::float64, ValueType::float64, false, {24, 2}},
+                      // One block side of 1 is not enough to reuse the volume. These blocks divide the
+                      // 3 x 4 frame without padding, so the matrix has as many values as the volume.
+                      MatrixCase{1, 2, enc::ElementType::float32, ValueType::float32, true, {2 * 3 * 2, 4}},
+                      MatrixCase{3, 1, enc::ElementType::float32, ValueType::float32, true, {2 * 1 * 4, 6}},
+                      // Padding to 4 x 6 and another element type at once: 2 x 2 cells of 12 values.
+                      MatrixCase{2, 3, enc::ElementType::float64, ValueType::float16, true, {2 * 2 * 2, 12}}));
 
 }  // namespace
 
